When RequiredAssetsTest fails, its output does not say enough about the run. If the start with all clips fails, the report shows only two numbers. If a start without one clip gives the wrong status, the report leaves out what the game wrote to stderr. The temporary asset folder is deleted at the end, so nobody can check afterwards what it held. A failed check should report the command line used and the clips that were in the folder, marking links that lead nowhere. The missing-clip checks should also report stderr and the exit status together. What the test checks must stay the same.

The test starts the game against a temporary folder of symlinks, first with all clips and then once for each name in kClipNames with that clip left out. The checks themselves are right, but a failure is hard to interpret. ASSERT_EQ(AssetsWithout("").Run(), 0) prints the expression, the status and 0, and nothing about the folder or the arguments. The folder cannot be inspected later either, because TempDir removes it with its contents at the end.

The cause of a failure is quite likely to lie in that folder. The clips in it are symlinks to entry.path(), and create_symlink does not require that the target resolves from the place of the link. If the built asset path were relative, for example, links would be made and still lead nowhere. A clip absent from the built assets would also make the complete folder incomplete. Both cases end as a bare status mismatch, so the failure text should list the clips in the folder and mark each link whose target does not exist.

The command line matters for the same reason, since it holds the two temporary paths. At present the argument list is a local variable inside Run, so a report would have to repeat it and could drift from what is really passed. I move the list into a small const member, Args, which both Run and the new Describe use. Run still makes its own copy, because argv needs mutable char pointers into strings that live through the call to RunApp. The arguments and their order do not change.

Describe builds the command line, a count of the entries in sounds and one line per entry. Directory iteration has no fixed order, so I sort the names to make two reports comparable. For the link check I use the fs::exists overload that takes an error_code, because a filesystem error while the report is being built should not throw and hide the failure being reported. An error there counts as a broken link, which is close enough for a diagnostic. This needs the algorithm and system_error headers.

I stream the description into the assertions instead of passing it to SCOPED_TRACE. GoogleTest evaluates the streamed part only when a check fails, whereas a trace would walk the folder for every clip on every passing run. The short SCOPED_TRACE(clip) stays, as it names the case. The complete folder has to become a named object, because the temporary in the present ASSERT_EQ is gone before a streamed message could use it. Its folder then lives until the end of the test, which does no harm because each TempDir has its own unique name.

For the complete run I leave stderr uncaptured. Whatever the game writes there already goes straight to the test's own stderr, and capturing it would hide that text if the process crashed or if a passing run printed a warning. In the loop stderr is already captured in err, so there the gap is a different one. Suppose clip is cardTake, and the game prints the expected line but returns 0. Today the only failure says that status is 0 and not 1, and the correct message is not mentioned. With the change the same failure also shows the command, the list of clips without cardTake.wav, and the stderr text. If the text is wrong instead, the second check adds the exit status, so each failure can be understood without the other.

No expectation is loosened: the complete start must still return 0, and each missing clip must still give status 1 and exactly the same single line. I do not add a check on the number of clips, because a built folder could hold further files in sounds without being wrong. The count is only there for a person to read. No separate test of the description is needed, since it runs only when a check has already failed. Breaking one link by hand is enough to see how the report reads.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -33,11 +35,32 @@
                 fs::create_symlink(entry.path(), root / "assets/sounds" / entry.path().filename());
         }
     }
+    std::vector<std::string> Args() const {
+        return {"onematch",   "--headless",
+                "--frames",   "1",
+                "--assets",   (root / "assets").string(),
+                "--data-dir", (root / "data").string()};
+    }
+    // What a failed check prints, as the folder is gone afterwards: the command line and the
+    // clips in the asset folder, with a mark on each link that leads nowhere.
+    std::string Describe() const {
+        std::string text = "\ncommand:";
+        for (const std::string& a : Args())
+            text += " " + a;
+        std::vector<std::string> clips;
+        for (const auto& entry : fs::directory_iterator(root / "assets/sounds")) {
+            std::error_code ec;
+            const bool bFound = fs::exists(entry.path(), ec);
+            clips.push_back(entry.path().filename().string() + (bFound ? "" : " (broken link)"));
+        }
+        std::sort(clips.begin(), clips.end());
+        text += "\nclips in the folder: " + std::to_string(clips.size());
+        for (const std::string& c : clips)
+            text += "\n  " + c;
+        return text;
+    }
     int Run() const {
-        std::vector<std::string> args = {"onematch",   "--headless",
-                                         "--frames",   "1",
-                                         "--assets",   (root / "assets").string(),
-                                         "--data-dir", (root / "data").string()};
+        std::vector<std::string> args = Args();
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -48,16 +71,18 @@
 // Every clip is needed at start, as the fonts are: without it the game says which file is
 // missing and stops, instead of playing on without that sound.
 TEST(RequiredAssetsTest, AMissingClipStopsTheStartWithOneLine) {
-    ASSERT_EQ(AssetsWithout("").Run(), 0);
+    const AssetsWithout complete("");
+    ASSERT_EQ(complete.Run(), 0) << complete.Describe();
     for (const char* clip : kClipNames) {
         SCOPED_TRACE(clip);
         AssetsWithout assets(clip);
         ::testing::internal::CaptureStderr();
         const int status = assets.Run();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << assets.Describe() << "\nstderr: " << err;
         EXPECT_EQ(err, std::string("onematch: cannot load asset sounds/") + clip +
-                           ".wav: no such file\n");
+                           ".wav: no such file\n")
+            << assets.Describe() << "\nexit status: " << status;
     }
 }
 
